The structure card tests check that an error stop names the card file and line, but every run uses a card file called case.tqcards. A message with that name fixed in it would pass. No test puts a mistake in one kind of structure behind complete cards of another kind, so a line count that goes wrong over a multi-line card or a whole block could go unseen. We want error runs that cover both: a differently named card file, and mistakes further down, behind valid cards. Existing cases must keep all their checks.

An error message about a card is useful only if it sends the user to the right file and the right line. CaseRun always writes its cards to case.tqcards and starts the program with that same name. The error loop then completes the last expected text with the literal "case.tqcards". The name is therefore the same constant on both sides of the comparison, and the tests cannot tell a reported name from a fixed one.

The line number has a similar weakness. The cards under test follow one GRID_FILE line and the four lines from run_cards, so the first of them is on line 6. A mistake close to that point shows that counting starts correctly. It says little about counting across a card that takes several lines, or across a finished block of another structure kind.

A one-line culvert card shows the difference. It takes three lines, which are lines 6 to 8 when it comes first. If WEIR_STRUCT_BEGIN follows it, that card is on line 9, and a wrong ORIENTATION inside the block is on line 10. A reader that counted the culvert as one line would report line 8 instead. The new case expects "ORIENTATION on line 10 of site.tqcards", so it would fail on such a count.

The file name can be followed in the same way. Suppose the program printed "of case.tqcards" whatever file it was given. Today the expected text is completed with "case.tqcards" and the check passes. With the cards in site.tqcards, the expected text ends in "site.tqcards", and the same output no longer matches.

I make the card file name an optional second argument of the CaseRun constructor, with case.tqcards as its default. Both existing tests construct the object from the cards alone, so they keep compiling and keep running on the same file. The object stores the name in a member, and that member is used for writing the file, for starting the program and for completing the expected text. The three uses cannot drift apart.

I do not add a constructor argument for the cards that come first. CaseRun already takes any text that ends with a newline, so the test can join the two parts itself. Keeping the parts separate matters only in the case table, where a reader should see at once which cards are valid and which one holds the mistake.

The grid file keeps its name. The GRID_FILE card names case_grid.cart explicitly, so the grid should not depend on what the card file is called. The diagnostic file is also still read as TQR_DIAG.txt. That name is probably fixed in the program, because nothing in it resembles the name of the card file.

The checks on a stopped run now have two users, so I move them out of the loop into one function, expect_error_stop. It still requires status 1, the texts in order on the console, the same texts in order in the diagnostic file, and no floating-point report on the console. Copying these four checks into a second loop would work, but the copies could diverge, and a weaker one would be easy to overlook. The function takes its expected texts by value because it may extend the last one, which replaces the local copy that the loop makes today.

The rule about the file name stays as it is: only the last expected text is completed, and only when it ends in " of ". An earlier place, as in the message about tide gates given twice, is still matched without the name. Completing earlier entries too would be stricter, but it would depend on how the program words a message with two places. The new cases do not need it, since each of them expects one place and has it last.

The cards placed first have to be valid, otherwise the run would stop on them and the case would test something else. I take them in forms that the start-up test probably accepts already, and I use the mistakes and message texts that the existing error cases probably cover. What is new is the combination and the position. In each case the valid cards are of another structure kind than the mistake, because at least tide gates and rubble mounds are refused when they are given in two ways. One case puts an unknown card first, which should only add a name to a list and not stop anything.

The cases cover different ways of using up lines. They include the three-line culvert card, two one-line tide gate cards, a weir block, a tide gate block with its schedule nested inside, and a weir block that contains a note line. The nested one is the longest: it takes lines 6 to 23, so a wrong TYPE in the weir block behind it is on line 25. The note line matters because it is not a card of the block, but it still has to count as a line of the file.

The mistakes also differ in when they can be noticed. A wrong value is found on its own card, and the message names that line. A missing LENGTH is known only when the culvert block ends, and the place is then the begin card. Behind the eleven lines of the weir block, that is line 17. A TIDE_GATE card without its schedule can be known only after later cards have had their chance, so it has to remember its line; behind a six-line mound block that is line 12.

I write the expected line numbers out instead of computing them from the number of newlines in the valid cards. A computed number would save some counting when a case is changed, but the test would then repeat the arithmetic that it is meant to check. A literal is also easy to compare with the trace. The trace prints the valid cards and the mistake together, so a failure shows the whole piece of the card file that matters.

Some comments have to follow. The description of CaseRun speaks of two tests and does not mention the name it keeps. The note on the expected texts refers to a check below it that now lives in the shared function. The opening comment of the file should also say that mistakes behind other cards are covered. The cost is nine more short runs, each of which should stop while the cards are being read or soon after, so I accept it.

@@ -1,26 +1,30 @@
 // Structure cards in real runs of the program: every card format passes start-up, and every
-// error stops the run naming the card file line.
+// error stops the run naming the card file line, also when the mistake comes after other
+// structure cards and when the card file has another name.
 #include "support/test_support.h"
 
 namespace {
 
 // Runs the program once, inside the constructor, on a card file built around the given structure
-// cards, and keeps what the two tests check: the exit status and console output in `r`, the
-// diagnostic file's text in `diag`. Each object has a directory of its own, so no case sees
-// another's files.
+// cards, and keeps what the tests check: the exit status and console output in `r`, the
+// diagnostic file's text in `diag`, and the card file's name, which error messages give, in
+// `file`. Each object has a directory of its own, so no case sees another's files.
 struct CaseRun {
   tqrtest::TempDir dir;
+  std::string file;
   tqrtest::RunResult r;
   std::string diag;
   // `cards` must end with a newline, as END_PARAMETERS is joined straight on to it and would
   // otherwise become part of the last card.
-  explicit CaseRun(const std::string& cards) {
-    dir.write("case.tqcards", "GRID_FILE \"case_grid.cart\"\n" + tqrtest::run_cards("0.05") +
-                                  cards + "END_PARAMETERS\n");
+  // `card_file` is a plain name inside the case directory; the grid file's name does not follow it.
+  explicit CaseRun(const std::string& cards, const std::string& card_file = "case.tqcards")
+      : file(card_file) {
+    dir.write(file, "GRID_FILE \"case_grid.cart\"\n" + tqrtest::run_cards("0.05") + cards +
+                        "END_PARAMETERS\n");
     // The grid has 4 x 4 = 16 cells, and the cell numbers in the start-up cases go up to 14. A
     // case with a number above 16 would need a larger grid here.
     dir.write("case_grid.cart", tqrtest::cart_grid_text(4, 4, 100.0f, 2.0f));
-    r = tqrtest::run_tqr2d(dir.str(), {"case.tqcards", "--non-interactive"});
+    r = tqrtest::run_tqr2d(dir.str(), {file, "--non-interactive"});
     // Read only after the run has ended, because the run itself writes this file into the case
     // directory.
     diag = tqrtest::read_file(dir.path() / "TQR_DIAG.txt");
@@ -43,6 +47,24 @@
     p = e + 1;
   }
   return names;
+}
+
+// Checks that the run stopped with status 1 and gave the expected texts, in their order, on the
+// console and in the diagnostic file alike. `expected` must hold at least one text, because the
+// last one is read without testing for an empty list.
+void expect_error_stop(const CaseRun& run, std::vector<std::string> expected) {
+  EXPECT_EQ(run.r.status, 1) << run.r.out;
+  // Entries that end in " of " stop just before the file name, which is added here for the last
+  // one only. An earlier one, as in the case of tide gates given twice, is matched without it,
+  // and a last entry that is a plain message stays as it is.
+  if (expected.back().ends_with(" of ")) expected.back() += run.file;
+  EXPECT_TRUE(tqrtest::contains_in_order(run.r.out, expected)) << run.r.out;
+  // Errors must reach the diagnostic file too, unlike the warnings on unknown inner cards, which
+  // the start-up test requires to be absent from it.
+  EXPECT_TRUE(tqrtest::contains_in_order(run.diag, expected)) << run.diag;
+  // Values such as HEIGHT 0 must be refused with the card's own message; a floating-point report
+  // on the console fails the case even if the expected texts are there.
+  EXPECT_EQ(run.r.out.find("Floating-point exception"), std::string::npos);
 }
 
 // Each case is a full run that must end with status 0. Passing is not enough by itself: a card
@@ -138,8 +160,7 @@
   const std::string tgkind = "TIDE_GATE_BEGIN\n  NUMBER_TIDE_GATE 1\n";
   const struct {
     std::string cards;
-    // Texts to be found in this order. Each case needs at least one, because the check below reads
-    // the last entry without testing for an empty list.
+    // Texts to be found in this order; expect_error_stop needs at least one.
     std::vector<std::string> expected;
   } cases[] = {
       {"TIDEGATE_STRUCT_BEGIN\n  ORIENTATION_SEA north\nEND\n",
@@ -224,20 +245,75 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
     const CaseRun run(c.cards);
-    EXPECT_EQ(run.r.status, 1) << run.r.out;
-    // A copy, since the cases are const and the last entry may be extended.
-    std::vector<std::string> expected = c.expected;
-    // Entries that end in " of " stop just before the file name, which is added here for the last
-    // one only. An earlier one, as in the case of tide gates given twice, is matched without it,
-    // and a last entry that is a plain message stays as it is.
-    if (expected.back().ends_with(" of ")) expected.back() += "case.tqcards";
-    EXPECT_TRUE(tqrtest::contains_in_order(run.r.out, expected)) << run.r.out;
-    // Errors must reach the diagnostic file too, unlike the warnings on unknown inner cards, which
-    // the start-up test requires to be absent from it.
-    EXPECT_TRUE(tqrtest::contains_in_order(run.diag, expected)) << run.diag;
-    // Values such as HEIGHT 0 must be refused with the card's own message; a floating-point report
-    // on the console fails the case even if the expected texts are there.
-    EXPECT_EQ(run.r.out.find("Floating-point exception"), std::string::npos);
+    expect_error_stop(run, c.expected);
+  }
+}
+
+// The mistake stands behind cards that are in order, so the line named must count every line these
+// take up. The card file has a name of its own here, which the messages must give.
+TEST(StructRuns, ErrorsBehindOtherCardsNameTheirOwnLine) {
+  // The cards ahead start on line 6. They are of another kind than the card with the mistake, as
+  // tide gates and rubble mounds may not be given in two ways.
+  const struct {
+    std::string ahead;
+    std::string cards;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // The one-line culvert card takes three lines.
+      {"CULVERT 1 11 12 1 0 2.0 2.0 -1.0 -1.5\n"
+       "  30.0 0.5 1.0 0.4 0.8\n"
+       "  0.02 0.015 180 90\n",
+       "WEIR_STRUCT_BEGIN\n  ORIENTATION 5\nEND\n",
+       {"Orientation value must be between 1 and 4, inclusively", "ORIENTATION on line 10 of "}},
+      {"CULVERT 1 11 12 1 0 2.0 2.0 -1.0 -1.5\n"
+       "  30.0 0.5 1.0 0.4 0.8\n"
+       "  0.02 0.015 180 90\n",
+       "WEIR 1 2 9 x\n",
+       {"Invalid Card Specification:", "WEIR 1 2 9 x", "Invalid Card Value", "Line 9 of "}},
+      {"TIDE_GATE 2 2 5 1 2 5 6 7 1 1 1 1 1 3 0.8 0.7 1.5 -2.0 1 4 0.6 0.5 2.5 -3.0 2\n"
+       "TIDE_GATE_OPERATION_SCHEDULE 1 2 3 7 0 12 2 5 1 30 2\n",
+       "RUBBLE_MOUND_BEGIN\n  STRUCTURE_POROSITY_CONSTANT -0.1\nEND\n",
+       {"The value must be 0 (from the dataset) or a porosity up to 1", "Line 9 of "}},
+      // An unknown card does not stop the run and counts as a line.
+      {"STRUCTURE_PROBE_CARD 1\n",
+       "CULVERT -1\n",
+       {"CULVERT -1", "The value must be a count from 0 to", "Line 7 of "}},
+      // A block with a schedule block inside it.
+      {"TIDE_GATE_BEGIN\n  NUMBER_TIDE_GATE 1\n  NUM_CELL_TIDE_GATE 2\n  CELLS 1 2\n"
+       "  DISTRIBUTION_COEFFICIENT 1 1\n  ORIENTATION 3\n  FLOW_COEFFICIENT 0.8 0.7\n"
+       "  OPEN_HEIGHT 1\n  BOTTOM_ELEVATION -1\n  METH 1\n"
+       "  SCHEDULE_BEGIN\n    OPERATION_TYPE REG\n    NUM_CONTROL_ELEMENT 3\n"
+       "    REG_START_TIME 0\n    REG_OPEN_FREQUENCY 12\n    REG_OPEN_DURATION 2\n"
+       "  SCHEDULE_END\nTIDE_GATE_END\n",
+       "WEIR_STRUCT_BEGIN\n  TYPE 3\nEND\n",
+       {"Weir type must be either 1 or 2", "TYPE on line 25 of "}},
+      // Found at the block's end only: the place is the begin card.
+      {"WEIR_BEGIN\n  NUMBER_WEIRS 1\n  NUM_CELL_WEIRS 2\n  CELLS 5 6\n"
+       "  DISTRIBUTION_COEFFICIENT 1 1\n  ORIENTATION 2\n  TYPE 1\n  FLOW_COEFFICIENT 0.9 0.8\n"
+       "  CREST_ELEVATION 1\n  METH 1\nWEIR_END\n",
+       "CULVERT_STRUCT_BEGIN\n  CELLS 1 2\n  WIDTH 1\n  HEIGHT 1\nEND\n",
+       {"The culvert block ends without its LENGTH card", "CULVERT_STRUCT_BEGIN on line 17 of "}},
+      // The note is no card of the block, but a line of the file.
+      {"WEIR_STRUCT_BEGIN\n  CELL_IDS 2 5 6\n  ! note\n  DISTRIBUTION_COEFFICIENT 1\n"
+       "WEIR_STRUCT_END\n",
+       "RUBBLE_MOUND_BEGIN\n  FORCHHEIMER_COEFF_METHOD 4\nEND\n",
+       {"The value must be 0 (from the dataset), 1, 2 or 3", "Line 12 of "}},
+      {"CULVERT_STRUCT_BEGIN\n  CELLS 9 10\n  WIDTH 1\n  HEIGHT 1\n  LENGTH 10\n"
+       "CULVERT_STRUCT_END\n",
+       "TIDE_GATE_BEGIN\n  NUMBER_TIDE_GATE 1\n  NUM_CELL_TIDE_GATE 1\n  CELLS 1 2\n  METH 1\n",
+       {"METH comes before ORIENTATION", "METH on line 16 of "}},
+      // Missing altogether, so the place is the card that needs it.
+      {"RUBBLE_MOUND_BEGIN\n  CELL_IDS 2 13 14\n  ROCK_DIAMETER_CONSTANT 1\n"
+       "  STRUCTURE_POROSITY_CONSTANT 0.4\n"
+       "  FORCHHEIMER_COEFF_METHOD 3\nRUBBLE_MOUND_END\n",
+       "TIDE_GATE 1 1 9 1 1 1 1 1 0 1\n",
+       {"A TIDE_GATE card needs a TIDE_GATE_OPERATION_SCHEDULE card after it",
+        "TIDE_GATE on line 12 of "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ahead + c.cards);
+    const CaseRun run(c.ahead + c.cards, "site.tqcards");
+    expect_error_stop(run, c.expected);
   }
 }
 
